The links behind the extra-size placeholders repeat a picture's file name exactly as it is. When the name holds a space, the srcset breaks, because a browser ends the link at that space and discards the entry. When it holds "#", "?" or "%", the link can lead to a different file or to none. Pictures with such names should show their 2x thumbnail and screen picture like any others, both in the srcset values and in %%SCREENPICSRC%%. Values for names without white space, control characters or these three characters must stay exactly as they are.

ExtraKeyLink builds a link by joining `up`, the folder of the kind and the name, and it puts the name in unchanged. Srcset then joins each path to its descriptor with one space and separates candidates with a comma and a space. Neither function considers what the name contains. The names are those of the output files on disk, so they probably follow the source pictures' names, and spaces are common there.

In a srcset, white space is syntax. A browser takes everything up to the first white space as the link and reads what follows, up to the comma, as descriptors. A name with a space is therefore cut in two, and its second half becomes a descriptor the browser does not know. The browser then drops that candidate.

Take a picture whose thumbnail and 2x thumbnail are both named "my cat.jpg". The present code gives "./mini/my cat.jpg 1x, ./mini2x/my cat.jpg 2x" for kMiniSrcsetKey. The browser reads the link "./mini/my" with the descriptors "cat.jpg" and "1x", rejects it, and does the same with the second entry. Both candidates are lost, so the 2x thumbnail is made but never used. Nothing signals this, since the page may still show a picture through an ordinary src.

Three more characters cause trouble in any link, not only in a srcset. A "#" starts a fragment and a "?" starts a query, so the path ends before either of them. A "%" followed by two hex digits is decoded to another character. For a screen picture named "dog#2.jpg", kScreenPicSrcKey currently receives "../screen/dog#2.jpg", and the browser asks for "../screen/dog", which is not the file that was written.

The remedy is to percent-encode the name where it becomes part of a link. I put this in a helper, LinkName, and call it from ExtraKeyLink, because all candidates in both page functions get their paths there. "my cat.jpg" then gives "./mini/my%20cat.jpg 1x, ./mini2x/my%20cat.jpg 2x", and "dog#2.jpg" gives "../screen/dog%232.jpg". The browser decodes the path again and reaches the right file. The names in PictureOutputs must stay as they are, since they denote real files, so the encoding belongs in the link and not in the record.

Encoding only inside Srcset would be a smaller step, but it is not enough. The src value is the path of the first candidate, so it would keep the "#" problem. Srcset also sees whole paths, and its job is to join them, not to know which part of a path is a file name. With the encoding in ExtraKeyLink, the src and the first srcset entry remain the same string, as they are today.

The set of encoded characters should stay small. LinkName encodes every byte up to and including the space, which covers tabs and other control characters, and it encodes "%", "#" and "?". The "%" has to be included: otherwise a file really named "a%20b.jpg" and one named "a b.jpg" would get the same link. With it, the first becomes "a%2520b.jpg" and the second "a%20b.jpg". A comma can stay, because a srcset link only suffers from a comma at its start or end, and these links start with a dot and normally end in ".jpg".

Bytes above ASCII need deliberate care. It is tempting to encode them too, but the texts here are 8-bit, so an "ö" is a single byte. A browser converts that letter from the page's character set and sends it as UTF-8 within the path. If I wrote the raw byte as "%F6", the browser would pass it on unconverted, and a link that works today could stop working. LinkName therefore converts each char to unsigned char before comparing. Without that cast, bytes above 127 would be negative where char is signed and would wrongly count as being below the space.

The four candidates are currently added by four nearly identical statements, each testing that a name is non-empty and then passing the same name to ExtraKeyLink. I gather this into AddCandidate, which takes the picture and the kind, skips a file that was not made, and returns whether it added anything. Callers then no longer pass a name to ExtraKeyLink themselves, so a future kind of picture added through AddCandidate cannot enter a srcset with a raw name. The return value also expresses the overview's rule directly: the 2x entry is offered only if the 1x entry was added.

On the detail page, the order of computation matters. The screen descriptor needs the screen width, so `size` has to be settled first, and it may change only when a screen picture exists. I keep that condition on the ScreenSize call and let AddCandidate skip the screen entry otherwise. With no screen picture, `size` stays at the full width and height. The copy keeps using picture.Width for its descriptor, and it still follows the screen picture, so the src still prefers the screen picture.

For names with none of the encoded characters, LinkName returns its input unchanged. "a.jpg" still gives "./mini/a.jpg 1x, ./mini2x/a.jpg 2x". When no candidate exists, the bare folders "./mini/" and "../pics/" are still used, because they never pass through LinkName. Pages.cpp calls these functions only when a template set uses one of the extra keys, so other sets are not affected. Any plain picture links built elsewhere are a separate matter and stay as they are.

A test should pin the overview srcset for "my cat.jpg" with both thumbnails, and again with only the 2x name set, where the value must be "./mini/". For the detail page it should check that the src of "dog#2.jpg" equals the first srcset path, and that a literal "%20" in a name becomes "%2520". A name with a byte above 127 should come through untouched, and "a.jpg" should give exactly today's values. Because the functions take plain tables and PictureOutputs, none of this needs a real picture file.

@@ -4,12 +4,18 @@
  * strings, and the two Uses…ExtraKeys functions apply them to the extra keys. On the overview,
  * AddOverviewExtraKeys adds the three keys once with empty values and SetOverviewExtras overwrites
  * them for each picture. The detail keys are added per picture by AddDetailExtraKeys, with links
- * that start from ".." rather than ".".
+ * that start from ".." rather than ".". In all these links the file name is percent-encoded where
+ * one of its characters would end the link or be read as something else: "a b.jpg" is linked as
+ * "a%20b.jpg".
  */
 #include "generator/ExtraKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator/ExtraSizes.h"
 #include "generator/ThumbnailSize.h"
@@ -47,14 +53,47 @@
 std::string Srcset(const std::vector<std::pair<std::string, std::string>>& candidates, const std::string& folder) {
   std::string set;
   // Two candidates give "./mini/a.jpg 1x, ./mini2x/a.jpg 2x"; no candidates give the bare folder.
+  // The first white space ends a path, so the paths must hold none; ExtraKeyLink sees to that.
   for (const auto& [path, descriptor] : candidates) set += (set.empty() ? "" : ", ") + path + " " + descriptor;
   return set.empty() ? folder : set;
 }
 
-// The path of a picture's file of `kind` from a page `up` (".." or ".").
+// A file name as it stands in a link: "a b#1.jpg" gives "a%20b%231.jpg". Only the characters that a
+// link does not take as part of a name are encoded: white space ends a link in a srcset, '#' and
+// '?' end the path, and '%' starts an encoded character. Control characters go with white space.
+std::string LinkName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string link;
+  link.reserve(name.size());
+  for (const char c : name) {
+    // Bytes above ASCII stay as they are: the browser converts them from the page's character set,
+    // which it would not do with an encoded byte.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || c == '%' || c == '#' || c == '?') {
+      link += '%';
+      link += kHexDigits[byte >> 4];
+      link += kHexDigits[byte & 0x0F];
+    } else {
+      link += c;
+    }
+  }
+  return link;
+}
+
+// The link to a picture's file of `kind` from a page `up` (".." or "."), its name encoded.
 std::string ExtraKeyLink(const char* up, OutputKind kind, const std::string& name) {
   // ("..", Screen, "a.jpg") gives "../", then the kind's folder, then "/a.jpg".
-  return std::string(up) + "/" + InfoOf(kind).Folder + "/" + name;
+  return std::string(up) + "/" + InfoOf(kind).Folder + "/" + LinkName(name);
+}
+
+// Appends the link to the picture's file of `kind` with its descriptor ("1x", "2048w"). A file that
+// was not made has an empty name; it is left out and gives false.
+bool AddCandidate(std::vector<std::pair<std::string, std::string>>& candidates, const char* up,
+                  const PictureOutputs& picture, OutputKind kind, std::string descriptor) {
+  const std::string& name = picture[kind];
+  if (name.empty()) return false;
+  candidates.emplace_back(ExtraKeyLink(up, kind, name), std::move(descriptor));
+  return true;
 }
 
 }  // namespace
@@ -90,11 +129,8 @@
   std::vector<std::pair<std::string, std::string>> candidates;
   // The 2x entry is listed only beside a 1x entry, so the srcset never holds a 2x picture without
   // its base.
-  if (!picture[OutputKind::Thumbnail].empty()) {
-    candidates.emplace_back(ExtraKeyLink(".", OutputKind::Thumbnail, picture[OutputKind::Thumbnail]), "1x");
-    if (!picture[OutputKind::Thumbnail2x].empty())
-      candidates.emplace_back(ExtraKeyLink(".", OutputKind::Thumbnail2x, picture[OutputKind::Thumbnail2x]), "2x");
-  }
+  if (AddCandidate(candidates, ".", picture, OutputKind::Thumbnail, "1x"))
+    AddCandidate(candidates, ".", picture, OutputKind::Thumbnail2x, "2x");
   SetValue(overview, kMiniSrcsetKey, Srcset(candidates, "./mini/"));
 }
 
@@ -103,15 +139,10 @@
   // was made.
   imaging::ScaledSize size{picture.Width, picture.Height};
   std::vector<std::pair<std::string, std::string>> candidates;
-  if (!picture[OutputKind::Screen].empty()) {
-    // value_or keeps the full size when ScreenSize gives none.
-    size = ScreenSize(picture.Width, picture.Height).value_or(size);
-    candidates.emplace_back(ExtraKeyLink("..", OutputKind::Screen, picture[OutputKind::Screen]),
-                            std::to_string(size.Width) + "w");
-  }
-  if (!picture[OutputKind::Copy].empty())
-    candidates.emplace_back(ExtraKeyLink("..", OutputKind::Copy, picture[OutputKind::Copy]),
-                            std::to_string(picture.Width) + "w");
+  // value_or keeps the full size when ScreenSize gives none.
+  if (!picture[OutputKind::Screen].empty()) size = ScreenSize(picture.Width, picture.Height).value_or(size);
+  AddCandidate(candidates, "..", picture, OutputKind::Screen, std::to_string(size.Width) + "w");
+  AddCandidate(candidates, "..", picture, OutputKind::Copy, std::to_string(picture.Width) + "w");
   // The src is the first candidate: the screen picture when one was made, otherwise the copy,
   // otherwise the bare folder.
   detail.Add(kScreenPicSrcKey, candidates.empty() ? "../pics/" : candidates.front().first);
